The tests for the data directory lock show that a second game on a held directory is refused and that an orderly release frees it. They should also show that a game on a different directory starts while the first is held, and that a lock file left by a process that ended without cleaning up does not keep the next game out. Otherwise players could be locked out unnoticed.

The present test holds the lock on `data` from within the test process, expects the game started there to exit with status 1, then calls `held.reset()` and expects a game on the same directory to exit with 0. That covers refusal and orderly release on a single directory. `DataDirectoryLock` promises more: the lock belongs to the directory it is given, and because it is an advisory flock, the system drops it however the process ends. These lines pin down neither promise.

Two plausible regressions would therefore pass. Suppose the lock moved to one fixed place per user. The game on `data` would still get status 1 while the lock is held and 0 after the reset, so the test would stay green, although a player could no longer run two games on separate directories. Suppose instead that the mere existence of `emblemix.lock` meant "taken", with the destructor deleting the file. The same two statuses would come out, yet one crash would block the directory until someone removed the file by hand.

For the first gap I start a game on `other` between the refusal and `held.reset()`, because that is the moment when `data` is certainly still locked. Its expected status is 0, where a lock shared between directories would give 1. This run gets past the lock and so needs the quit script, which means `quit.txt` has to be written before the reset instead of after it. The comment about which run needs a script has to follow, since it now applies to two runs.

For the second gap I want a process that really ends while holding the lock. Writing an `emblemix.lock` by hand would be shorter, but it would guess at what the class leaves on disk. Killing a running game would be closer to a crash, but the test would need a way to know when the game had taken the lock. A forked child that calls `DataDirectoryLock::Acquire` and then `_exit` avoids both problems: no destructor runs, and `waitpid` tells the parent exactly when the child is gone. `fork` and `waitpid` already come in through the `GameProcess.h` helper, so no new include is needed.

The child's exit status has to say whether it held the lock, because `Acquire` can also return an unlocked object when no lock file can be written. I assert that status, and then that `emblemix.lock` still exists, before starting the game. Without these preconditions the last check could pass on an untouched directory and prove nothing. With them, a game on `data` that exits with 0 shows that the leftover file alone does not count as a running game. I expect only exit statuses from the new game runs, since I would still have to check what else a run of the sample scene writes.

@@ -145,13 +145,42 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another EMBLEMIX is already running on"), std::string::npos) << second.err;
   EXPECT_FALSE(fs::exists(dir / "data" / "prefs.sqlite"));  // it never opened the store
+  // The refused run needed no script as it ends by itself; the two below get past the lock and need
+  // a quit.
+  std::ofstream(dir / "quit.txt") << "quit\n";
+  // The lock covers one directory, so a game on another one starts while the first is still held.
+  GameRun beside = RunGame({{"--headless", "--fast", "--scene", "sample", "--data-dir", (dir / "other").string(),
+                             "--script", (dir / "quit.txt").string()}},
+                           dir.path());
+  EXPECT_EQ(beside.status, 0) << beside.err;
   held.reset();
-  // The refused run needed no script as it ends by itself; this one gets past the lock and needs a
-  // quit. Its success shows that releasing the lock is enough to free the directory.
-  std::ofstream(dir / "quit.txt") << "quit\n";
+  // This success shows that releasing the lock is enough to free the directory.
   GameRun after = RunGame({{"--headless", "--fast", "--scene", "sample", "--data-dir", (dir / "data").string(),
                             "--script", (dir / "quit.txt").string()}},
                           dir.path());
   EXPECT_EQ(after.status, 0) << after.err;
 }
+
+TEST(CommandLine, ALockFileLeftByACrashDoesNotKeepTheNextGameOut) {
+  TempDir dir;
+  // The child stands in for a game that crashes: _exit runs no destructor, so only the system can
+  // drop the lock. Its status tells whether it held the lock at all.
+  pid_t child = fork();
+  if (child == 0) {
+    std::string error;
+    auto held = DataDirectoryLock::Acquire((dir / "data").string(), error);
+    _exit(held && held->Locked() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without the leftover file the run below would prove nothing.
+  ASSERT_TRUE(fs::exists(dir / "data" / "emblemix.lock"));
+  std::ofstream(dir / "quit.txt") << "quit\n";
+  GameRun next = RunGame({{"--headless", "--fast", "--scene", "sample", "--data-dir", (dir / "data").string(),
+                           "--script", (dir / "quit.txt").string()}},
+                         dir.path());
+  EXPECT_EQ(next.status, 0) << next.err;
+}
 }  // namespace
